N2, N3, MAXITER and the polynomial order of SHAPE accept negative numbers without a word. N2, N3 and SHAPE are compared only with an upper limit, and MAXITER is not checked, so a typing slip such as "N2 -4" becomes the model's value and replaces the good one set earlier.

A negative number for any of these four commands should produce a warning on the output that names the command and the offending number, and the setting held before should stay in force. Zero, the positive numbers accepted today and the stop on too large a number should not change.

The N2 and N3 entries of the command table assign the result of `intget` directly to `p.n2` and `p.n3`, and then call `check` with `maxlevels`. `check` stops the run only when the value is greater than the limit, so it says nothing about a value below zero. `read_shape` has the same weakness with `maxexpansion`, and it stores the order before it calls `check`. MAXITER has no check at all: whatever `intget` returns goes into `iter.maxiter`.

None of these numbers makes sense below zero. A negative order describes no polynomial, and a negative level count or iteration limit probably makes later loops run zero times, or ends in a size error far from the input line that caused it. The user would then have to trace a strange result back to a minus sign. The parameters also persist from one block to the next, so one bad line would affect later blocks until the command is given again.

I want a warning and not a stop. The commands around these ones already treat bad numbers this way: KRYLOV, for example, prints a message on unit 6, calls `warn(10)` and leaves the stored value alone. Stopping the run is what `check` does for values that exceed a fixed dimension, and I keep that distinction. Clamping a negative number to 0 would be worse than either, because it would silently replace the user's earlier setting with one that nobody asked for.

The test and its message are the same in all four cases, so I put them into one small predicate, `count_ok`, which takes the command word, a description of the quantity and the number. N2 and N3 differ only in their target, so they share one reader, `read_levels`. MAXITER gets its own short reader, and SHAPE needs only the extra condition. I leave the KRYLOV message as it is, since its wording explains what 0 means there.

The order of operations matters. `intget` takes its argument by reference, so passing `p.n2` itself could overwrite the held value before I have looked at the new one. The readers therefore work on a local variable that starts from the held value, and they assign to the setting only after the number has been accepted. For accepted level counts, the store still comes before the call to `check`, as it does today.

Take a block in which N2 is 10 and a later line says "N2 -4". Today `p.n2` becomes -4, and `check` lets it pass because -4 is not greater than 100. With the new reader, the output says that the number of levels for N2 must be 0 or positive and shows -4, the warning is counted, and `p.n2` is still 10. "N2 0" is stored as before, and "N2 101" still reaches `check` and stops the run.

Now take CIRCLE followed by "SHAPE -2". Today `bandexpansion.order` becomes -2, and the coefficient loop, which runs from 0 to n, reads nothing, so the circle's order is lost. With the new condition, `read_shape` returns before it touches `bandexpansion`, and the order stays 2 with the coefficients 1 and -1. If coefficients follow the -2, they stay unread, exactly as they do now, and the command loop will probably report them as unknown words. A negative order gives no number of coefficients to skip, so I do not try to guess one.

Tests should give each of the four commands a valid value and then a negative one, and check that the valid value survives and that `comwarn.count` rises by one. For SHAPE, the test should compare the coefficients as well as the order. One case should use a negative MAXITER in the first block and expect the default of 100. Another should confirm that 0 is accepted without a warning for N2, N3 and MAXITER, and that "SHAPE 0" with one coefficient still works. The comment at the top of the file describes which numbers are rejected, so it should mention these commands too.

@@ -2,7 +2,8 @@
 // order of the command table; the operator commands (XHAM, XMIX, TRAN, XTRAN)
 // fill the actor tables, whose bounds the input itself must respect: a count,
 // side type or configuration outside them is rejected with a warning instead
-// of being stored.
+// of being stored. A negative N2, N3, MAXITER or SHAPE order is rejected in
+// the same way, and the setting held before stays.
 #include "input/getact.h"
 
 #include <array>
@@ -151,9 +152,33 @@
   }
 }
 
+bool count_ok(std::string_view command, std::string_view what, int32_t n) {
+  if (n >= 0) return true;
+  list_write(6, command, ": ", what, " must be 0 or positive, value ignored, value=", n);
+  warn(10);
+  return false;
+}
+
+// N2 n and N3 n: the held number of levels is replaced only by a usable one.
+void read_levels(std::string_view command, int32_t& levels) {
+  int32_t n = levels;
+  n = intget(n);
+  if (!count_ok(command, "number of levels", n)) return;
+  levels = n;
+  check(levels, maxlevels, "maxlevels", 0);
+}
+
+void read_maxiter() {
+  int32_t n = iter.maxiter;
+  n = intget(n);
+  if (count_ok("MAXITER", "number of iterations", n)) iter.maxiter = n;
+}
+
+// SHAPE n c(0..n): a negative order leaves the band shape as it is.
 void read_shape() {
   int32_t n = 0;
   n = intget(n);
+  if (!count_ok("SHAPE", "order of the polynomial", n)) return;
   bandexpansion.order = n;
   check(n, maxexpansion, "maxexpansion", 0);
   for (int32_t i = 0; i <= n; ++i) bandexpansion.c[i] = reaget(bandexpansion.c[i]);
@@ -194,16 +219,8 @@
     {"OLDGROUND", [](band_parameters&, block_flags& k) { k.keep_ground = 1; }},
     {"OLDEXCITE", [](band_parameters&, block_flags& k) { k.keep_excited = 1; }},
     {"NCONF", [](band_parameters& p, block_flags&) { read_nconf(p); }},
-    {"N2",
-     [](band_parameters& p, block_flags&) {
-       p.n2 = intget(p.n2);
-       check(p.n2, maxlevels, "maxlevels", 0);
-     }},
-    {"N3",
-     [](band_parameters& p, block_flags&) {
-       p.n3 = intget(p.n3);
-       check(p.n3, maxlevels, "maxlevels", 0);
-     }},
+    {"N2", [](band_parameters& p, block_flags&) { read_levels("N2", p.n2); }},
+    {"N3", [](band_parameters& p, block_flags&) { read_levels("N3", p.n3); }},
     {"W", [](band_parameters& p, block_flags&) { p.w = reaget(p.w); }},
     {"DEL", [](band_parameters& p, block_flags&) { p.del = reaget(p.del); }},
     {"UVV", [](band_parameters& p, block_flags&) { p.uvv = reaget(p.uvv); }},
@@ -220,7 +237,7 @@
     {"XTRAN", [](band_parameters&, block_flags&) { read_transition("XTRAN", true); }},
     {"PRMULT", [](band_parameters&, block_flags&) { cprmult.prmult = 1; }},
     {"OLDCOWAN", [](band_parameters&, block_flags&) { qaz.oldcowan = 1; }},
-    {"MAXITER", [](band_parameters&, block_flags&) { iter.maxiter = intget(iter.maxiter); }},
+    {"MAXITER", [](band_parameters&, block_flags&) { read_maxiter(); }},
     {"ERANGE", [](band_parameters&, block_flags&) { spectr.window = reaget(spectr.window); }},
     {"SQUARE",
      [](band_parameters&, block_flags&) {
